Axis titles in an exported picture can get lost. The X title can end up in the top right corner, where the legend is then drawn over it. A title wider than the picture, which happens easily with a small size in centimetres, is silently dropped, and so is one whose three possible places are all taken. Titles should stay clear of the added legend, get further places near their usual edge, and be shortened with an ellipsis when too wide. Leave a title out only if no offered place works or almost nothing of it would remain. Titles that fit today should not move unless the legend covers them.

ExportedPlot copies the plot to an offscreen canvas, applies the white background if asked, then writes the axis titles, and draws the legend last. Each title goes through TitleAt, which tries three fixed points and keeps the first one where the list from DrawnLabels grows. If none of the three works, the title is missing from the picture and nothing tells the user.

The first weakness is the order of titles and legend. When the titles are placed, the legend does not exist yet, so the canvas can accept a point that the legend will cover a moment later. PlotCanvas documents the legend as sitting at the top right over the curves, and the X title is always tried against the right edge. When the horizontal axis runs near the top, as it does for data that is entirely negative, both want the same corner.

Here is an example with a gap of 6, a text height of 15, a picture of 800 x 500 and a title 60 pixels wide. With the axis at row 10, the three points are (734, -11), (734, 16) and (734, 479). The first lies above the picture, so the second is used, and the text occupies columns 734 to 793 and rows 16 to 30. If the legend box spans columns 640 to 791 and rows 8 to 47, it covers nearly the whole title. DrawnLabels still contains the title, so the present code believes it has succeeded.

The second weakness is width. All three X points share one column, the picture width minus the text width minus the gap. At 3 cm and 96 dpi the picture is 113 pixels wide, and a title 130 pixels wide gets column -23 three times. The canvas documents that a label which does not fit is refused, so the title disappears. The Y title has the same limit, because its widest place starts at the gap in the left corner and must still end inside the picture.

For the legend, I want the box before the titles are written, not a different drawing order. LegendBox is const and takes the entries, so it can be asked on the new canvas right after the copy. Drawing the legend first would be the obvious alternative, but PlotCanvas says it is meant to be drawn last. I also do not know that a drawn legend reserves its area against labels, so reversing the order might not even solve the problem.

TitleAt therefore gets the box as an argument and skips any point where the rectangle of the text would cross it. The rectangle uses TextWidth and TextHeight, the same measures the placement already relies on. When no legend is added, the argument is a default QRect, which intersects nothing, so that case needs no separate branch. Overlap with other labels remains the canvas's decision, as it is now, because the canvas knows its own label boxes best and a second copy of that rule could disagree with it.

In the example above, the second point is now skipped and the title lands at (734, 479), at the bottom right. That is farther from the axis than I would choose from scratch. However, it is already the third choice today, and keeping the three points in their present order means that a picture whose title is accepted now, and is not under the legend, keeps it where it is. I value that stability more than a nicer position in a rare layout.

After those three points I add more. The X title moves left from the right edge in steps of one text height, trying the same three rows at each step, as long as its column stays in the right half. The Y title moves down from the top edge, trying the same three columns at each step, as long as it stays in the upper half. I stop at the middle because a title far from the end of its axis no longer reads as belonging to it, and because the number of attempts should stay modest on a large picture.

The Y steps matter most in narrow pictures. There the legend can span most of the width, so every column at the top is covered, while a row below the legend is still free. Repeating the left corner column on each lower row is deliberate, since a wide title often fits in no other column.

For width, I shorten the text before computing its places. The available room is the picture width minus one gap, which is exactly the widest text for which the X column is still zero or more. A title within that room is passed on unchanged and gets today's points first. For the 113-pixel picture the room is 107, so the title is cut to at most 107 pixels and its column becomes 0 or more.

The cut drops characters from the end, trims the spaces and appends an ellipsis, and the first result that fits is used. A linear search is enough for texts this short, and it does not assume that width grows evenly with length. It must not leave half of a surrogate pair before the ellipsis, so such cuts are skipped. It also stops at three characters, because one letter and an ellipsis say nothing, and in that case an empty string makes the caller leave the title out.

I considered breaking a long title into two rows, which would keep all of its text. Each row would be a separate label, though, and if the canvas accepted the first and refused the second, half a title would stay in the picture, because TitleAt has no means of withdrawing a label. Shortening keeps every attempt to a single label, so the existing success test remains valid.

Some edge cases deserve a look. The first round of points is always offered, even when it already lies beyond the halfway limit, so tiny pictures still get today's attempts. The step is at least one pixel, so the loops end whatever TextHeight returns. If the axis is outside the view, its rows or columns are refused by the canvas, and the bottom row or the left corner still serves. A title whose only free places lie under the legend is now left out, where today it is drawn and hidden.

The tests should pin down three things on the returned canvas. With both titles and the legend on and a plot of negative values, no title in DrawnLabels may intersect LegendBox for the same entries. With a narrow centimetre size and a long title, DrawnLabels should contain a text that ends in the ellipsis and fits the width. With an ordinary size and no legend, the titles should stand whole at the coordinates they have now. The existing callers of ExportedPlot need no change, since its signature and the options stay as they are.

@@ -2,8 +2,9 @@
  * Turns a plot on the screen into a separate picture for saving, with its own size, background and
  * additions. The dialog gathers the choices into an options value, which works out the pixel size
  * and the scale ratio. The picture is then built on an offscreen canvas: the plot is copied first,
- * and the background, axis titles and legend follow in that order. Building does not check the
- * size against the export limit, so the caller has to do so beforehand.
+ * and the background, axis titles and legend follow in that order. The titles keep clear of the
+ * place the legend is going to take, and one too wide for the picture is shortened. Building does
+ * not check the size against the export limit, so the caller has to do so beforehand.
  */
 #include "plot/ImageExport.h"
 #include "core/NumberText.h"
@@ -18,27 +19,104 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr BgrColor kWhitePaper = MakeColor(255, 255, 255);
 // The density at which a picture sized in centimetres has a ratio of 1.
 constexpr double kScreenDpi = 96;
-
-// A title at the first of the places offered that no other label takes.
-void TitleAt(PlotCanvas& g, const QString& text, std::initializer_list<QPoint> places)
-{
+// The distance of an axis title from its axis and from the picture's edge, in logical pixels.
+constexpr int kTitleGap = 6;
+// A title too wide for the picture is cut after this many characters at the earliest; where even
+// that does not fit, the title is left out.
+constexpr qsizetype kMinTitleCharacters = 3;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The title as it can be written in `room` pixels: whole when it fits, otherwise its beginning with
+// an ellipsis, and empty when too little of it would be left.
+QString ShortenedTitle(const PlotCanvas& g, const QString& text, int room)
+{
+    if (g.TextWidth(text) <= room) return text;
+    for (qsizetype n = text.size() - 1; n >= kMinTitleCharacters; --n) {
+        // A character of two code units is not cut in half.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(n).trimmed() + kEllipsis;
+        if (g.TextWidth(cut) <= room) return cut;
+    }
+    return QString();
+}
+
+// The places for the title of the horizontal axis, `width` pixels wide, the best one first.
+std::vector<QPoint> PlacesOfTitleX(const PlotCanvas& g, int width)
+{
+    const int gap = g.Dp(kTitleGap), h = g.TextHeight();
+    const int axis = g.YToPixel(g.AxisCrossY);
+    const int step = std::max(1, h);
+    std::vector<QPoint> places;
+    // Against the right edge: above the axis, else below it, else at the bottom of the picture.
+    // With a gap of 6, a text height of 15 and the axis at 200, the first two tops are 179 and
+    // 206. After that the same three rows are tried further and further to the left, but only in
+    // the right half: beyond it the title would no longer mark the end of its axis.
+    int column = g.Width() - width - gap;
+    do {
+        for (const int row : {axis - h - gap, axis + gap, g.Height() - h - gap}) places.emplace_back(column, row);
+        column -= step;
+    } while (column >= g.Width() / 2);
+    return places;
+}
+
+// The places for the title of the vertical axis, `width` pixels wide, the best one first.
+std::vector<QPoint> PlacesOfTitleY(const PlotCanvas& g, int width)
+{
+    const int gap = g.Dp(kTitleGap), h = g.TextHeight();
+    const int axis = g.XToPixel(g.AxisCrossX);
+    const int step = std::max(1, h);
+    std::vector<QPoint> places;
+    // At the top edge: right of the axis, else left of it, else in the left corner. After that the
+    // same three columns are tried lower and lower, within the upper half of the picture. In a
+    // narrow picture this is what brings the title below a legend as wide as the picture.
+    int row = gap;
+    do {
+        for (const int column : {axis + gap, axis - width - gap, gap}) places.emplace_back(column, row);
+        row += step;
+    } while (row + h <= g.Height() / 2);
+    return places;
+}
+
+// A title at the first of the places offered that no other label takes and that lies clear of
+// `legend`, the box of the legend still to be drawn (a null box: none).
+void TitleAt(PlotCanvas& g, const QString& text, const std::vector<QPoint>& places, const QRect& legend)
+{
+    const QSize size(g.TextWidth(text), g.TextHeight());
     // A successful draw is recognised by the list of drawn labels growing. When every place is
     // taken the title is left out.
     for (const QPoint& at : places) {
+        // The canvas would accept this place, as it does not know of the legend yet, and the
+        // legend would then hide the title.
+        if (QRect(at, size).intersects(legend)) continue;
         const size_t before = g.DrawnLabels().size();
         g.TextAtPixel(at.x(), at.y(), 0, text);
         if (g.DrawnLabels().size() > before) return;
     }
+}
+
+// The titles of both axes, as far as there is text for them. The canvas needs a scale.
+void DrawAxisTitles(PlotCanvas& g, const PlotExportExtras& extras, const QRect& legend)
+{
+    // The widest text that still has a gap on one side: with more than this the title of the
+    // horizontal axis would start left of the picture.
+    const int room = g.Width() - g.Dp(kTitleGap);
+    const QString titleX = ShortenedTitle(g, extras.AxisX, room);
+    if (!titleX.isEmpty()) TitleAt(g, titleX, PlacesOfTitleX(g, g.TextWidth(titleX)), legend);
+    const QString titleY = ShortenedTitle(g, extras.AxisY, room);
+    if (!titleY.isEmpty()) TitleAt(g, titleY, PlacesOfTitleY(g, g.TextWidth(titleY)), legend);
 }
 
 } // namespace
@@ -81,33 +159,21 @@
     const QSize shown(graph.Width(), graph.Height());
     auto plot = std::make_unique<OffscreenPlot>(options.Pixels(shown), options.Ratio(graph.Ratio()));
     PlotCanvas& g = plot->Canvas();
-    // The copy comes first, since the scale, axis crossings and text sizes used below are read
-    // from the new canvas, not from the one on the screen.
+    // The copy comes first, since the scale, axis crossings, text sizes and legend box used below
+    // are read from the new canvas, not from the one on the screen.
     g.CopyPicture(graph);
     if (options.WhiteBackground) {
         g.BackColor = kWhitePaper;
         g.Repaint();
     }
+    // The legend is drawn last, over everything else, but its box is known beforehand, so the
+    // titles can keep out of it.
+    const bool withLegend = options.Legend && !extras.Legend.isEmpty();
     // The titles are placed by the axes, whose pixel positions need a scale; the legend below does
     // not.
-    if (options.AxisTitles && g.HasScale()) {
-        const int gap = g.Dp(6), h = g.TextHeight();
-        if (!extras.AxisX.isEmpty()) {
-            const int column = g.Width() - g.TextWidth(extras.AxisX) - gap;
-            const int axis = g.YToPixel(g.AxisCrossY);
-            // Against the right edge: above the axis, else below it, else at the bottom of the
-            // picture. With a gap of 6, a text height of 15 and the axis at 200, the first two
-            // tops are 179 and 206.
-            TitleAt(g, extras.AxisX, {{column, axis - h - gap}, {column, axis + gap}, {column, g.Height() - h - gap}});
-        }
-        if (!extras.AxisY.isEmpty()) {
-            const int axis = g.XToPixel(g.AxisCrossX);
-            const int w = g.TextWidth(extras.AxisY);
-            // At the top edge: right of the axis, else left of it, else in the left corner.
-            TitleAt(g, extras.AxisY, {{axis + gap, gap}, {axis - w - gap, gap}, {gap, gap}});
-        }
-    }
-    if (options.Legend && !extras.Legend.isEmpty()) g.DrawLegend(extras.Legend);
+    if (options.AxisTitles && g.HasScale())
+        DrawAxisTitles(g, extras, withLegend ? g.LegendBox(extras.Legend) : QRect());
+    if (withLegend) g.DrawLegend(extras.Legend);
     return plot;
 }
 
